When something goes wrong, the showcase tests say too little. If the scene does not load, the test body still runs and then uses objects that are not there. A failed switch to offscreen drawing goes unnoticed at that point. A missing imp or tap counter crashes the test program instead of failing a check. The script that taps a missing element is never checked for having finished. Failed set-up, screenshot and script checks should show the errors the world logged, a broken set-up should end the test early, and missing objects should be named. The existing expectations must stay.

The fixture prepares everything in its constructor: it installs the engine, asks for an offscreen surface of 540 by 960 pixels and loads the showcase. The load is checked with EXPECT_TRUE, which records a failure and carries on, so the test body then runs against a world without its scene. The result of UseOffscreen is simply dropped, although it returns false, with a logged error, when SDL cannot make the surface.

The consequences show up further down. The steering test evaluates world->Find("Imp")->GetTransform() straight away, and Find returns an empty handle when no active object has that name. Going through an empty handle most likely crashes the process, and then the useful fact, that the showcase did not load, is buried under a crash. The same holds for world->Find("TapCounter")->GetComponent<nf::Label>()->text, where either the object or its label can be missing.

I move the set-up into SetUp and use ASSERT_TRUE for both the offscreen surface and the scene. A constructor is the wrong place for this, because GoogleTest's fatal assertions return from the enclosing function and cannot be used in a constructor. A fatal failure in SetUp makes GoogleTest skip the body of the test, which is exactly the wanted behaviour. The order of the three calls stays as it is, and the world member already exists when SetUp runs, just as it does in the constructor's body.

The second weakness is that the reason for a failure is recorded but never shown. The test world captures its log in memory and, by its options, does not write it to the console. A false result from Screenshot, a non-zero exit code or a non-zero error count therefore gives just a bare value, while the explanation sits in world.log. CaptureLogSink already has Texts, which returns the lines of one level, so a small Errors helper can turn them into text to stream into a failed check. Turning console output on for every test would be the alternative, but it would print noise in passing runs too, and the test that expects an error would always print one.

Take the last check of the screenshot test, with one logged error whose text is "bad picture". Today the failure reports that world.log->Count(nf::LogLevel::Error) is 1 and not 0, and nothing else. With Errors() streamed in, the same failure also prints "logged errors:" followed by an indented line with "bad picture". When nothing was logged, the helper says "no errors were logged", because a heading with nothing under it would look like a broken message.

The two script tests repeat the same loop, and they treat its end differently. The steering test asserts runner.Finished() after its 200 frames, but without saying anything about the log. The test with @Nowhere goes straight to the exit code after at most 30 frames. If its wait never ended, ExitCode() would return 0 because no command had failed, and the test would report a wrong exit code when the real trouble is a script that still runs.

I put the loop into a Play helper that returns a testing::AssertionResult. It succeeds when the runner has finished and otherwise explains itself. For a script that is stuck in the steering test, the present output is only that runner.Finished() is false. The new output is "the script has not finished after 200 frames; no errors were logged", or the same sentence with the logged errors behind it. An ASSERT_TRUE inside a void helper would be weaker, since it would return from the helper alone and let the test body continue.

Play deliberately does not look at the exit code. One script is meant to succeed with 0 and the other to fail with 1, and a runner counts as finished in both cases, because a failure also ends the script. The caps of 200 and 30 frames stay, and so does the order inside the loop: BeforeFrame first, then one world frame of a sixtieth of a second.

For the objects I check each handle before using it and name what is missing. The imp is looked up again after the script instead of reusing the first handle. The present code does that too, and a second Find also notices an imp that has been switched off, which a kept handle would probably miss. The label gets its own check, so a TapCounter object without an nf::Label is told apart from a missing TapCounter.

No expectation gets looser. The label text, the distance of more than 2 units, the exit codes and the "Script line 2" fragment are compared as before. Two checks are new in substance: the offscreen surface must really be made, and the @Nowhere script must finish within its 30 frames. The second should hold already, because the wait of 0.1 s takes about 6 frames and the failing tap then ends the script.

The first does make the script tests stricter, since without a surface they might have got by with no drawing at all. I think that is right for tests that ask for offscreen drawing in their set-up. No separate test of the helpers seems worthwhile, as the passing paths run in these tests and the failing ones only build messages. To see those messages I would break things by hand for a moment, for example by asking for an object name that does not exist or by lowering a frame cap.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "app/Script.h"
 #include "app/ScriptRunner.h"
@@ -24,10 +25,31 @@
 
 class ShowcaseTest : public ::testing::Test {
 protected:
-    ShowcaseTest() {
+    // Not in the constructor: a fatal failure here ends the test before its body looks for
+    // objects of a scene that did not load.
+    void SetUp() override {
         nf::InstallEngine(*world);
-        world->Service<nf::RenderSystem>().UseOffscreen(540, 960);
-        EXPECT_TRUE(LoadShowcase(*world, "en"));
+        ASSERT_TRUE(world->Service<nf::RenderSystem>().UseOffscreen(540, 960)) << Errors();
+        ASSERT_TRUE(LoadShowcase(*world, "en")) << Errors();
+    }
+    // The errors logged so far, to show with a failed check: the test world prints none itself.
+    std::string Errors() const {
+        const auto lines = world.log->Texts(nf::LogLevel::Error);
+        if (lines.empty()) return "no errors were logged";
+        std::string text = "logged errors:";
+        for (const auto& line : lines) text += "\n  " + line;
+        return text;
+    }
+    // Plays the script until it finishes, for at most `frames` frames; a failure, with the logged
+    // errors, when it is still running then. The exit code is left to the caller.
+    ::testing::AssertionResult Play(ScriptRunner& runner, int frames) {
+        for (int frame = 0; frame < frames && !runner.Finished(); ++frame) {
+            runner.BeforeFrame();
+            world.Run(1, 1.0f / 60);
+        }
+        if (runner.Finished()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the script has not finished after " << frames << " frames; " << Errors();
     }
     std::string Shot(const char* name) {
         return (std::filesystem::path(world->GetDataFolder().Root()) / name).string();
@@ -38,7 +60,7 @@
 TEST_F(ShowcaseTest, HeadlessScreenshotShowsTheScene) {
     world.Run(60, 1.0f / 60);
     const std::string path = Shot("showcase.png");
-    ASSERT_TRUE(world->Service<nf::RenderSystem>().Screenshot(path));
+    ASSERT_TRUE(world->Service<nf::RenderSystem>().Screenshot(path)) << Errors();
     std::string error;
     const auto image = nf::Image::Load(path, error);
     ASSERT_TRUE(image) << error;
@@ -56,7 +78,7 @@
         }
     }
     EXPECT_GT(differing, 540 * 960 / 64 / 5) << "at least a fifth of the samples show something";
-    EXPECT_EQ(world.log->Count(nf::LogLevel::Error), 0);
+    EXPECT_EQ(world.log->Count(nf::LogLevel::Error), 0) << Errors();
 }
 
 TEST_F(ShowcaseTest, ScriptTapsTheButtonAndSteersTheImpRight) {
@@ -65,17 +87,21 @@
                                             "wait 1\n"
                                             "tap @TapButton\n"
                                             "wait 0.1\n"));
-    const float startX = world->Find("Imp")->GetTransform().Position().x;
-    // The waits add up to 1.1 s, about 66 frames. The cap of 200 ends the loop if the script never
-    // finishes, and the assertion after it then fails instead of the test hanging.
-    for (int frame = 0; frame < 200 && !runner.Finished(); ++frame) {
-        runner.BeforeFrame();
-        world.Run(1, 1.0f / 60);
-    }
-    ASSERT_TRUE(runner.Finished());
-    EXPECT_EQ(runner.ExitCode(), 0);
-    EXPECT_EQ(world->Find("TapCounter")->GetComponent<nf::Label>()->text, "Taps: 2  ·  Нажатий: 2");
-    EXPECT_GT(world->Find("Imp")->GetTransform().Position().x, startX + 2)
+    const auto imp = world->Find("Imp");
+    ASSERT_TRUE(imp) << "the scene has no active object named Imp";
+    const float startX = imp->GetTransform().Position().x;
+    // The waits add up to 1.1 s, about 66 frames. The cap of 200 ends the run if the script never
+    // finishes, and the assertion then fails instead of the test hanging.
+    ASSERT_TRUE(Play(runner, 200));
+    EXPECT_EQ(runner.ExitCode(), 0) << Errors();
+    const auto counter = world->Find("TapCounter");
+    ASSERT_TRUE(counter) << "the scene has no active object named TapCounter";
+    const auto label = counter->GetComponent<nf::Label>();
+    ASSERT_TRUE(label) << "TapCounter has no label";
+    EXPECT_EQ(label->text, "Taps: 2  ·  Нажатий: 2");
+    const auto steered = world->Find("Imp");
+    ASSERT_TRUE(steered) << "Imp is gone or switched off after the script";
+    EXPECT_GT(steered->GetTransform().Position().x, startX + 2)
         << "a second at full axis carries the imp about four units right (or round the edge)";
     int clicks = 0;
     for (const auto& request : world->Service<nf::AudioSystem>().Requests()) {
@@ -86,12 +112,9 @@
 
 TEST_F(ShowcaseTest, ScriptFailsOnAnElementThatIsNotThere) {
     ScriptRunner runner(*world, ParseScript("wait 0.1\ntap @Nowhere\n"));
-    for (int frame = 0; frame < 30 && !runner.Finished(); ++frame) {
-        runner.BeforeFrame();
-        world.Run(1, 1.0f / 60);
-    }
+    ASSERT_TRUE(Play(runner, 30));
     EXPECT_EQ(runner.ExitCode(), 1);
-    EXPECT_TRUE(world.log->Contains(nf::LogLevel::Error, "Script line 2"));
+    EXPECT_TRUE(world.log->Contains(nf::LogLevel::Error, "Script line 2")) << Errors();
 }
 
 }  // namespace
